The editor-view fixture turns stage cells into mouse positions with its own copy of the view's mapping, written out separately in several helpers. Nothing compares that copy with the mapping the editor uses. If the two drift apart, clicks land on the wrong cell and the tests fail in confusing ways far from the cause. SetUp also never confirms the stage it has built. We want a disagreement reported where the position is computed, with its numbers, and a wrong starting stage reported before the test body runs. The positions the helpers return must not change.

CellX, CellY and PointAtBlock each carry the stage view's mapping in full. Each one works out the cell size from held.Spawn or block.Spawn, computes the scale as Camera.ZoomScale + 0.5f, truncates the camera, and adds 265 or 243. PointAtBlock also decides between 36 and 18 columns. The same facts therefore stand in three functions, and the x and y origins each stand in two places.

The repetition alone is only awkward. The real weakness is that these numbers are a second statement of something the editor already decides, and nothing here compares the two. If the editor's origin, scale or camera rounding changes, these helpers go on returning plausible floats. The mouse then lands on another cell, and the test fails at some later expectation about a block.

EditorScreen.h is already included and declares StageToCanvasX, StageToCanvasY and StageViewScale. Their documented mapping is the same: origin (265, 243) plus the truncated camera and the stage pixel, times ZoomScale + 0.5. So the program offers the other half of the comparison, and no other file has to change.

The shortest solution would be to drop the fixture's arithmetic and call StageToCanvasX directly. I decide against that. If the editor's function were wrong, the fixture would probably follow it to the same wrong place, and a test that clicks where the block is drawn could still pass. The fixture's literal 265 and 243 are valuable because they are independent, so I keep them and compare.

The arithmetic moves into one small file-local function that handles one axis. Two thin wrappers, one for x and one for y, supply the origin and the camera, compare the result with the editor's function, and return the fixture's own value. CellX, CellY and PointAtBlock then only work out a stage pixel. The choice between the 16-pixel and 32-pixel grid becomes a small struct holding the column count and cell size, so that the two values can no longer be paired wrongly in one helper and rightly in another.

The comparison belongs in the wrappers and not in SetUp alone. SetUp sees only the camera and zoom of a freshly entered editor, whereas a test may zoom or move the camera before it points at something. A check on every conversion covers the state that is in force when the point is computed. Its cost is negligible beside a tick and a drawing pass.

It has to be a non-fatal expectation. The wrappers return a float, and a fatal assertion in gtest needs a function returning void. Non-fatal is also the more useful form, because a mismatch on both axes is then reported in full. The message carries the stage pixel, the drawn camera and the zoom, which are all the inputs of the formula.

The existing example shows that the positions stay the same. With zoom 0, camera -160.6, GFXMidX 0 and block column 3, CellX returns 265 + (-160 + 96 + 16) * 0.5 = 241 today. Under the new form the stage pixel is 0 + 96 + 16 = 112, and 265 + (-160 + 112) * 0.5 is again 241. Only the grouping of the additions differs, and the terms are whole numbers small enough for a float to hold exactly, so no rounding creeps in.

PointAtBlock behaves the same way. A spawn point with OPos 222 gives column 6 and row 6 on the 36-column grid, hence stage pixel 6 * 16 + 16 = 112 on both axes. At camera 0 and zoom 0 the point is (321, 299) before and after. I keep the offset of 16 for both kinds, because it is the middle of a block's cell and also the middle of a spawn point's 32-pixel square. Replacing it with half the cell size would move spawn points by 8 stage pixels.

The tolerance needs some thought. Suppose the editor rounded the camera with floor: the first example would give 265 + (-161 + 112) * 0.5 = 240.5 against the fixture's 241. MoveMouse cuts coordinates to whole pixels, so that half pixel separates pixel 240 from pixel 241. A tolerance of one pixel would hide it. I use 0.01, which is far above float noise at these magnitudes and far below any difference that matters.

The second gap is in SetUp. It places four spawn points, changes the screen, steps, and then asserts only the app state and the slide mode. The fixture's header promises an empty small stage with four spawn points, yet nothing confirms that this is what remains after the screen change. Tests that count blocks or point at spawn points rest on that promise.

I therefore add a check of the starting stage at the end of SetUp. It expects last column 9 and last row 7, which the editor documents for the small size, no block other than spawn points, and exactly one spawn point for each number from 1 to 4 at its column in row 14. The positions follow from the OPos rule of column plus 36 times row: spawn point 1 at column 6 has OPos 510, for example. I do not check Valid or Available, since those marks depend on the drawing pass and are the subject of the census tests themselves.

The formula for the spawn columns and the row must be shared by the placement loop and the check, otherwise I would be adding another duplicated fact. Both now read the same small helper and constants. The check collects its findings as non-fatal expectations, so one run shows everything that is off, and SetUp then asserts that there is no failure. A fatal failure in SetUp keeps gtest from running the body, which is the right result when the stage is wrong.

No separate test is needed to pin this down, because the checks run wherever the fixture is used. The signatures stay as they are, so tests that call CellX inside a table of cases or pass a placed block to PointAtBlock still compile and get the same points. The comment at the top should mention both checks, since a reader who meets one of these messages will look there first.

@@ -5,7 +5,9 @@
  * over, so each test starts with the shelf in place and no sounds recorded. Step pairs a tick with
  * the drawing passes that take the census and the shelf hover. The Cell and Point helpers invert
  * the stage view's mapping (offset plus truncated camera, times zoom + 0.5), so a mouse move lands
- * on a chosen cell.
+ * on a chosen cell. The mapping is written out here on purpose instead of being taken from the
+ * editor, and every canvas point is compared with the editor's StageToCanvasX or StageToCanvasY, so
+ * a disagreement shows where the point is computed. SetUp ends by checking the stage it has built.
  */
 #include "EditorViewFixture.h"
 
@@ -24,6 +26,83 @@
 #include "platform/core/Picture.h"
 #include "stage/BlockCatalogue.h"
 #include "stage/StageState.h"
+
+namespace {
+
+// The spawn points of the start stage: numbers 1 to 4 at columns 6, 10, 14 and 18 of row 14,
+// counted in the 16-pixel spawn grid.
+constexpr int StartSpawns = 4;
+constexpr int StartSpawnRow = 14;
+constexpr int StartSpawnColumn(int number) { return 2 + 4 * number; }
+
+// The grid a block's OPos counts in: 16-pixel cells for spawn points, 32-pixel cells for blocks.
+struct TFixtureGrid {
+  int Columns;  // cells in one row of OPos
+  float Cell;   // cell size in stage pixels
+
+  // The middle of a cell along one axis, in stage pixels.
+  float Middle(int index) const { return index * Cell + Cell / 2; }
+};
+
+TFixtureGrid FixtureGridOf(const TBlock& block) {
+  return block.Spawn == 1 ? TFixtureGrid{36, 16.0f} : TFixtureGrid{18, 32.0f};
+}
+
+// The view's mapping along one axis, from a stage pixel to the canvas.
+float FixtureToCanvas(float origin, float cameraView, float pixel) {
+  // trunc rounds toward zero, as the view does: -160.6 becomes -160, where floor would give -161.
+  return origin + (std::trunc(cameraView) + pixel) * (Camera.ZoomScale + 0.5f);
+}
+
+// Mouse moves are cut to whole pixels, so even half a pixel can pick another one; this leaves room
+// for float rounding only.
+constexpr float MappingTolerance = 0.01f;
+
+// The canvas x of a stage pixel, compared with the editor's own mapping.
+float MouseXAt(float px) {
+  const float x = FixtureToCanvas(265.0f, Camera.CameraViewX, px);
+  EXPECT_NEAR(x, StageToCanvasX(px, StageViewScale()), MappingTolerance)
+      << "the fixture and the editor map stage pixel x " << px << " differently (camera "
+      << Camera.CameraViewX << ", zoom " << Camera.ZoomScale << ")";
+  return x;
+}
+
+// The canvas y of a stage pixel, compared likewise.
+float MouseYAt(float py) {
+  const float y = FixtureToCanvas(243.0f, Camera.CameraViewY, py);
+  EXPECT_NEAR(y, StageToCanvasY(py, StageViewScale()), MappingTolerance)
+      << "the fixture and the editor map stage pixel y " << py << " differently (camera "
+      << Camera.CameraViewY << ", zoom " << Camera.ZoomScale << ")";
+  return y;
+}
+
+// Expects the stage every test starts from: small, without blocks, and with each spawn point once
+// at its place.
+void CheckStartStage() {
+  EXPECT_EQ(int{StageLastColumn()}, 9) << "last block column of the small stage";
+  EXPECT_EQ(int{StageLastRow()}, 7) << "last block row of the small stage";
+  int blocks = 0;
+  int found[StartSpawns + 1] = {};  // by spawn number; element 0 stays unused
+  ForEachBlock([&](std::shared_ptr<TBlock>& b) {
+    if (b->Spawn != 1) {
+      ++blocks;
+      return;
+    }
+    const int number = b->BlockID;
+    if (number < 1 || number > StartSpawns) {
+      ADD_FAILURE() << "unexpected spawn point number " << number;
+      return;
+    }
+    ++found[number];
+    const TFixtureGrid grid = FixtureGridOf(*b);
+    EXPECT_EQ(b->OPos % grid.Columns, StartSpawnColumn(number)) << "spawn point " << number;
+    EXPECT_EQ(b->OPos / grid.Columns, StartSpawnRow) << "spawn point " << number;
+  });
+  EXPECT_EQ(blocks, 0) << "blocks on a stage that should be empty";
+  for (int n = 1; n <= StartSpawns; ++n) EXPECT_EQ(found[n], 1) << "spawn point " << n;
+}
+
+}  // namespace
 
 void EditorViewTest::SetUpTestSuite() {
   HookTest::SetUpTestSuite();
@@ -62,9 +141,9 @@
   // channels are mid grey 128.
   for (size_t i = 0; i < grey.Rgba.size(); ++i) grey.Rgba[i] = i % 4 == 3 ? 255 : 128;
   SetImageFrame(*Stage.PreviewImage, 0, std::move(grey));
-  // Spawn points 1 to 4 go at columns 6, 10, 14 and 18 of row 14, counted in the 16-pixel spawn
-  // grid.
-  for (uint8_t n = 1; n <= 4; ++n) PlaceSpawn(static_cast<uint8_t>(2 + 4 * n), 14, n);
+  // CheckStartStage below expects the spawn points at these same places.
+  for (uint8_t n = 1; n <= StartSpawns; ++n)
+    PlaceSpawn(static_cast<uint8_t>(StartSpawnColumn(n)), StartSpawnRow, n);
 
   ChangeState(STATE_EDITOR, CHANGE_PLAIN);
   MoveMouse(300, 200);
@@ -73,6 +152,9 @@
   audio.Played.clear();
   ASSERT_EQ(App.AppState, STATE_EDITOR);
   ASSERT_EQ(Fade.ScreenIntroMode, SLIDE_IN_PLACE);
+  // All findings about the stage are reported first; the assert then keeps the test from running.
+  CheckStartStage();
+  ASSERT_FALSE(HasFailure()) << "the set-up did not produce the start stage";
 }
 
 void EditorViewTest::Step() {
@@ -89,18 +171,11 @@
 // points use 16-pixel cells and other blocks 32. Example: zoom 0, camera -160.6, GFXMidX 0, block
 // column 3: 265 + (-160 + 96 + 16) * 0.5 = 241.
 float EditorViewTest::CellX(const TBlock& held, int col) const {
-  const bool spawn = held.Spawn == 1;
-  const float cell = spawn ? 16.0f : 32.0f;
-  const float s = Camera.ZoomScale + 0.5f;
-  // trunc rounds toward zero, as the view does: -160.6 becomes -160, where floor would give -161.
-  return 265.0f + (std::trunc(Camera.CameraViewX) + held.GFXMidX + col * cell + cell / 2) * s;
+  return MouseXAt(held.GFXMidX + FixtureGridOf(held).Middle(col));
 }
 
 float EditorViewTest::CellY(const TBlock& held, int row) const {
-  const bool spawn = held.Spawn == 1;
-  const float cell = spawn ? 16.0f : 32.0f;
-  const float s = Camera.ZoomScale + 0.5f;
-  return 243.0f + (std::trunc(Camera.CameraViewY) + held.GFXMidY + row * cell + cell / 2) * s;
+  return MouseYAt(held.GFXMidY + FixtureGridOf(held).Middle(row));
 }
 
 void EditorViewTest::PointAtCell(const TBlock& held, int col, int row) {
@@ -110,16 +185,12 @@
 // OPos is the cell index in row-major order: 36 columns of 16 pixels for spawn points and 18 of 32
 // for blocks. For example, OPos 6 + 36 * 6 = 222 gives spawn column 6, row 6.
 void EditorViewTest::PointAtBlock(const TBlock& block) {
-  const bool spawn = block.Spawn == 1;
-  const int cols = spawn ? 36 : 18;
-  const float cell = spawn ? 16.0f : 32.0f;
-  const float s = Camera.ZoomScale + 0.5f;
-  const int col = block.OPos % cols, row = block.OPos / cols;
+  const TFixtureGrid grid = FixtureGridOf(block);
+  const int col = block.OPos % grid.Columns, row = block.OPos / grid.Columns;
   // The middle of a block's anchor cell, or the point of a spawn point (the
-  // middle of its 32-pixel square).
+  // middle of its 32-pixel square, so not the middle of its 16-pixel cell).
   const float off = 16.0f;
-  MoveMouse(265.0f + (std::trunc(Camera.CameraViewX) + col * cell + off) * s,
-            243.0f + (std::trunc(Camera.CameraViewY) + row * cell + off) * s);
+  MoveMouse(MouseXAt(col * grid.Cell + off), MouseYAt(row * grid.Cell + off));
 }
 
 std::shared_ptr<TBlock> EditorViewTest::PlaceBlock(uint8_t col, uint8_t row, uint8_t id,
